The Word-format tests check a seal's verdict in one direction: after a letter is typed into the reopened document, verification reports a change. They do not check that the seal verifies again once the text is back to what was signed, and a typed letter is the one kind of change they try. Please cover the way back for .docx and .doc, including a change that was saved in the file before it was taken back, and also try deleting and replacing a character. A seal that stays invalid over correct text would mislead users.

The round-trip check verifies the reopened document, expects no change and no message, then types "x" at offset 3 and expects verification to report a change. It finishes by expecting the seal's GraphicColorMode to be MONO. The verdict therefore moves from unchanged to changed, and the check ends there.

That leaves half of the behaviour open. The helper object holds state between operations, including a flag that says whether the document was modified. If a positive answer stuck in that state, the present round-trip expectations would still pass, because nothing in them verifies again after the first report of a change. A user who corrects a slip would then see a valid document treated as tampered with.

The invalid-seal test has the same shape. It types the letter, verifies, prepares the seal for .docx, reopens the file and expects the change to be reported together with the caption 无效印章. This is a good starting point for the way back, because the letter now comes from the file and not from the current session, and the helper is a fresh one.

The existing steps are a bare escape followed by insertText(3, "x"), written out in both places. Taking a change back needs the exact reverse at the same offset, so I prefer to describe a change once as data: a position, a number of removed characters and the inserted text. A pair of fixture steps, change and takeBack, can then work from the same description, and the two directions cannot drift apart.

I considered the office's own undo command through the document's dispatch function. It would not work for the saved case, since a reopened file has no undo history. It might also undo whatever verification did to the seal, which would hide the behaviour under test. Changing the text directly works the same way before and after a reload.

The characters to put back come from kBody, which SetUp inserts at offset 0. Offsets in kBody and in the document therefore agree. takeBack first removes the inserted text, if there is any, and then inserts kBody.copy(position, removed), if anything was removed. The order matters for a replacement, because both steps happen at the same position.

Take the typed letter as the first example. The signed body begins 关于印章管理的通知, and the change turns it into 关于印x章管理的通知. Today the sequence of verdicts after reopening is false, then true, and it stops. With the new steps the letter at offset 3 is removed again, the body reads 关于印章管理的通知 once more, and a third verification must give false.

The second example is the replacement at offset 14. The first line has nine characters and the paragraph break takes offset 9, so offset 14 is 现 in the second paragraph. The change makes that paragraph 各部门：x将办法印发给你们。, which has the same length as before. No present check tries this case. It shows that the verdict depends on the characters and not on the length, and that the signature reaches past the first paragraph.

Deleting the character at offset 3 completes the set, because it shortens the text without adding anything. For the deletion and the replacement I also compare document.text() before and after. If a step ever landed on the wrong character, the failure would then name the text and not just give an unexpected verdict. SCOPED_TRACE adds the name of the change, so the two are easy to tell apart.

Both steps begin with document.escape(), as the present code does before typing. Verification is preceded by selecting every seal, so a shape selection is active each time the text is about to change. Putting the escape inside the steps means a new case cannot forget it.

For a change saved in the file I add one check that runs for both formats. It stamps, types the letter without verifying, saves and reopens, and expects one seal that reports the change and then verifies once the letter is gone. I leave the document unverified before saving on purpose. Marking a seal as invalid gives it a caption, and the test for .docx already says that such a seal needs preparing first. How a marked seal fares in .doc is a separate question that still has to be checked.

The marked case stays with .docx, where preparation is already pinned. The invalid-seal test now continues after the caption check: it removes the letter that came from the file, compares the body with the text captured right after stamping, and expects an unchanged verdict. A further test takes the letter back before saving. There the seal has been marked once, so it goes through prepareSealsForSaving, its caption must be empty afterwards, and the reopened seal must verify without carrying the invalid wording.

I do not pin how the seal looks in the same session directly after it becomes valid again. The helper's marking step takes a flag for both states, so the colour and caption are probably restored, but that should be confirmed before a test demands it. The MONO expectation for a changed document stays exactly as it is, and so does the comment on its STANDARD starting value.

The caption is now read in several places, so a small accessor replaces the repeated XText query, and the invalid wording gets a single constant. The comment above kBody mentions typing at offset 3 alone, so it has to cover offset 14 as well. It should also say that taking a change back reads from kBody, because anyone who rewrites that text will need to know both.

@@ -21,8 +21,26 @@
 namespace
 {
 // SetUp inserts this text at offset 0 in every test; stamp() puts the cursor at offset 5 and the
-// tests type "x" at offset 3, so both offsets fall inside it.
+// changes below are made at offsets 3 and 14, so all of them fall inside it. Taking a change back
+// reads the removed characters from here.
 const OUString kBody = OUString::fromUtf8(u8"关于印章管理的通知\n各部门：现将办法印发给你们。");
+
+/// The caption of a seal whose document was changed.
+const OUString kInvalidCaption = OUString::fromUtf8(u8"无效印章");
+
+/// A change of the body: `removed` characters of kBody at `position` give way to `inserted`.
+struct TextChange
+{
+    const char* name;
+    sal_Int32 position;
+    sal_Int32 removed;
+    OUString inserted;
+};
+
+const TextChange kTypedLetter{ "a letter typed", 3, 0, "x" };
+const TextChange kDeletedCharacter{ "a character deleted", 3, 1, OUString() };
+// Offset 14 lies in the second paragraph, and the length of the text stays the same.
+const TextChange kReplacedCharacter{ "a character replaced", 14, 1, "x" };
 
 class WordFormatsTest : public OfficeTest
 {
@@ -105,6 +123,58 @@
         // empty.
         document.selectShapes(seals());
         return helper->verifyDocument();
+    }
+
+    /// The text the only seal carries over its picture.
+    OUString caption()
+    {
+        return Reference<text::XText>(seals()[0], UNO_QUERY_THROW)->getString();
+    }
+
+    /// Leaves the seal selection and makes the change in the body.
+    void change(const TextChange& edit)
+    {
+        document.escape();
+        if (edit.removed > 0)
+            document.removeText(edit.position, edit.removed);
+        if (!edit.inserted.isEmpty())
+            document.insertText(edit.position, edit.inserted);
+    }
+
+    /// Leaves the seal selection and puts back what change() made of the body.
+    void takeBack(const TextChange& edit)
+    {
+        document.escape();
+        if (!edit.inserted.isEmpty())
+            document.removeText(edit.position, edit.inserted.getLength());
+        if (edit.removed > 0)
+            document.insertText(edit.position, kBody.copy(edit.position, edit.removed));
+    }
+
+    /// Makes the change and takes it back; the seal reports it just as long as it is there.
+    void checkVerdictFollows(const TextChange& edit)
+    {
+        SCOPED_TRACE(edit.name);
+        const OUString signedText = document.text();
+        change(edit);
+        EXPECT_NE(signedText, document.text());
+        EXPECT_TRUE(verifiesChanged());
+        takeBack(edit);
+        EXPECT_EQ(signedText, document.text());
+        EXPECT_FALSE(verifiesChanged()) << "the text is the signed one again";
+    }
+
+    /// Saves a changed document and takes the change back after reopening it.
+    void checkSavedChange(const std::string& fileName, const char* filter)
+    {
+        stamp();
+        // Not verified before saving, so the seal goes into the file without the invalid marks.
+        change(kTypedLetter);
+        roundTrip(fileName, filter);
+        ASSERT_EQ(1u, seals().size());
+        EXPECT_TRUE(verifiesChanged()) << "the change came with the file";
+        takeBack(kTypedLetter);
+        EXPECT_FALSE(verifiesChanged()) << "the text is the signed one again";
     }
 
     void checkRoundTrip(const std::string& fileName, const char* filter)
@@ -123,13 +193,12 @@
         document.selectShapes(seals());
         EXPECT_EQ(0, helper->getSelectedStampType()) << "the seal menu applies to it";
 
-        // Straight after reopening, the seal must verify as unchanged without any message; escape
+        // Straight after reopening, the seal must verify as unchanged without any message; change()
         // then leaves the shape selection so "x" goes into the text, after which verification
         // reports a change.
         EXPECT_FALSE(verifiesChanged());
         EXPECT_TRUE(messages().empty());
-        document.escape();
-        document.insertText(3, "x");
+        change(kTypedLetter);
         EXPECT_TRUE(verifiesChanged());
         // Starts at STANDARD, so if the property cannot be extracted the MONO expectation fails
         // instead of passing by accident.
@@ -138,6 +207,13 @@
             ->getPropertyValue("GraphicColorMode")
             >>= mode;
         EXPECT_EQ(drawing::ColorMode_MONO, mode);
+
+        // The verdict is not final: with the letter gone the seal verifies again, and the other
+        // kinds of change are reported and forgiven in the same way.
+        takeBack(kTypedLetter);
+        EXPECT_FALSE(verifiesChanged()) << "the text is the signed one again";
+        checkVerdictFollows(kDeletedCharacter);
+        checkVerdictFollows(kReplacedCharacter);
     }
 };
 }
@@ -149,6 +225,35 @@
 
 // Runs the same round trip through the binary Word 97 filter.
 TEST_F(WordFormatsTest, StampedDocStillVerifies) { checkRoundTrip("stamped.doc", "MS Word 97"); }
+
+TEST_F(WordFormatsTest, ChangeSavedInDocxCanBeTakenBack)
+{
+    checkSavedChange("changed.docx", "MS Word 2007 XML");
+}
+
+TEST_F(WordFormatsTest, ChangeSavedInDocCanBeTakenBack)
+{
+    checkSavedChange("changed.doc", "MS Word 97");
+}
+
+TEST_F(WordFormatsTest, ChangeTakenBackBeforeSavingReopensAsAValidSeal)
+{
+    // The seal is marked invalid once and then verifies again, so nothing of the earlier verdict
+    // may reach the file.
+    stamp();
+    change(kTypedLetter);
+    ASSERT_TRUE(verifiesChanged());
+    takeBack(kTypedLetter);
+    ASSERT_FALSE(verifiesChanged());
+    EXPECT_TRUE(helper->prepareSealsForSaving("MS Word 2007 XML"));
+    EXPECT_TRUE(caption().isEmpty());
+    EXPECT_TRUE(messages().empty());
+
+    roundTrip("takenback.docx", "MS Word 2007 XML");
+    ASSERT_EQ(1u, seals().size());
+    EXPECT_FALSE(verifiesChanged());
+    EXPECT_NE(kInvalidCaption, caption());
+}
 
 TEST_F(WordFormatsTest, SignatureIsMirroredInTheDocumentPropertiesAndGoesWithIt)
 {
@@ -178,13 +283,13 @@
     // The seal is first made invalid by editing at offset 3, so the save preparation is tested on
     // a seal that verifies as changed.
     stamp();
-    document.escape();
-    document.insertText(3, "x");
+    const OUString signedText = document.text();
+    change(kTypedLetter);
     ASSERT_TRUE(verifiesChanged());
     // A seal picture carrying its caption makes the office write a .docx it cannot open again.
     EXPECT_TRUE(helper->prepareSealsForSaving("MS Word 2007 XML"));
     // Preparing for .docx empties the seal's caption text and shows no message.
-    EXPECT_TRUE(Reference<text::XText>(seals()[0], UNO_QUERY_THROW)->getString().isEmpty());
+    EXPECT_TRUE(caption().isEmpty());
     EXPECT_TRUE(messages().empty());
 
     roundTrip("invalid.docx", "MS Word 2007 XML");
@@ -192,8 +297,12 @@
     // After reopening, the seal still reports the change, and its caption text is set to the
     // invalid-seal wording.
     EXPECT_TRUE(verifiesChanged());
-    EXPECT_EQ(OUString::fromUtf8(u8"无效印章"),
-              Reference<text::XText>(seals()[0], UNO_QUERY_THROW)->getString());
+    EXPECT_EQ(kInvalidCaption, caption());
+
+    // The letter came with the file; once it is gone, the reopened seal verifies.
+    takeBack(kTypedLetter);
+    EXPECT_EQ(signedText, document.text());
+    EXPECT_FALSE(verifiesChanged());
 }
 
 TEST_F(WordFormatsTest, SavingInAFormatThatLosesTheSealIsWarnedOf)
